The Series methods `cumsum`, `cumprod`, `cummax` and `cummin` always run past missing rows. Their help text names `skipna=True`, yet none of them takes that argument. A caller who needs a gap to invalidate everything after it, as pandas does with `skipna=False`, has no way to ask for it, and the totals after the gap look complete when they are not.

All four should accept `skipna`, defaulting to True with today's results. With False, every row from the first missing one onward should be missing, for each dtype the method already supports.

The four running methods are registered through `glue::method_noargs`, so they take no arguments at all. Their texts nevertheless say `skipna=True`, which in pandas is the default of a real parameter. Here it only describes fixed behaviour. The other half of the pandas contract, where a missing row ends the run, cannot be requested from the Series.

The fixed behaviour comes from the kernels. In `running_bools` a missing row stores `neutral`, leaves `acc` alone and moves on, so the next present row continues the count. The integer sums and products go to `transform::cumulate_i64_column` and `transform::cumulate_i32_column` with the column's own bitmap, and those are declared to continue past missing rows. The float kernel `transform::running_floats` does the same with NaN.

Take an int64 series holding 3, missing, 4. Today `cumsum()` gives 3, missing, 7, and the 7 cannot be told apart from a sum over complete data. With `skipna=False` the result should be 3, missing, missing. For a float64 series 1.5, NaN, 2.0, `cumprod()` gives 1.5, NaN, 3.0 today, and with `skipna=False` it should give 1.5, NaN, NaN. The default has to keep both of today's results.

For the dtypes with a bitmap, the kernels already do nearly everything needed. They store a placeholder wherever the bitmap says missing, and the result is missing there. If I hand them a bitmap in which only the rows before the first gap are present, the later rows come out missing without touching any loop. So I want one helper, `run_validity`, that returns the input's bitmap when `skipna` is true and a shortened one otherwise.

The shortened bitmap can be built a word at a time. For each word, `word & ~(word + 1)` keeps exactly the ones below its lowest zero. A word with presence 1, 1, 0, 1 from row 0 on is binary 1011. Adding 1 gives 1100, and the AND leaves 0011, so rows 0 and 1 stay present. A full word wraps to 0 when 1 is added and is kept whole. The first word that is not full ends the loop, and the words after it stay clear because the bitmap starts from `all_clear`.

Bits at and above the column's length are zero by the bitmap's own rule, so a partly used last word needs no special treatment. A column without a bitmap has no missing row, and the helper returns the null pointer as it is. The new bitmap goes through `ValidityBitmap::into_shared`, as new bitmaps are required to.

Floats carry missing rows inside the values, so a bitmap does not help there. I run the existing kernel over the rows before the first NaN and then fill the result up with `Column::push_missing`. Only NaN in the input ends the run. A NaN that the sum produces itself, from infinities of opposite sign, is computed by the same kernel as before and does not count as a gap.

The kinds that reach the default branch of `running_extreme` use the column's own `cum_extreme`. For them I count the leading rows with `is_valid`, slice that part, run `cum_extreme` on it and fill up in the same way. When nothing is missing, or `skipna` is true, the call stays `c.cum_extreme(Max)` on the whole column. The refusal in `cumulate` for kinds that are neither numeric nor bool is unaffected.

A simpler-looking route is to wrap every kernel: slice the column, call the kernel on the slice and pad the result, whatever the kind. I prefer not to, because bool and integer columns would then probably copy their leading rows and grow the result afterwards. The shortened bitmap avoids both and keeps those results at full length from the start. Slicing is worth it only where there is no bitmap argument to hand over.

`running_bools` currently takes a whole `BoolData` and reads the bitmap out of it. It has to work under a bitmap other than the column's own, so it should take the values and the bitmap separately. Its comment about the middle row staying missing "through the shared bitmap" then has to speak of the bitmap that is passed in, since that one may be new.

The declared functions `cumsum_column`, `cumprod_column`, `cummax_column` and `cummin_column` take only a record, and DataFrame methods probably call them column by column. I keep their signatures and make them pass `true`, so those callers get what they get now. The Series methods call the underlying templates with the parsed flag instead.

On the Python side the four methods differ only in the kernel and in the name their argument spec carries, so one function template taking both as template arguments is enough. The flag is read with `glue::extract_bool`, as `rank` reads its flags. That conversion accepts only a Python bool or a NumPy bool scalar. This matters because pandas puts `axis` first: a positional `cumsum(0)` stays a TypeError and does not silently turn into `skipna=False`. The texts need the new signature line, because that is what `inspect` and `help` show.

Tests should cover the default against `skipna=True` for every supported dtype, with the same values and presence as today. For `skipna=False` I would pin a gap in row 0, where the whole result is missing, a gap in the last row, and a series without gaps, where both settings agree. A bitmap column with more than 64 rows should have its first gap at row 63, at row 64 and at row 65, because that is where the word loop could go wrong.

Further cases worth having are several gaps in one column, where only the first one decides, and a running minimum and maximum over bool, str and datetime columns. The str and datetime cases also check my assumption that `cum_extreme` copes with an empty slice, which happens when row 0 is missing. Finally, the dtype of an integer or bool result must be the same under both settings, and `cumsum(skipna=False)` on a str column must still be refused.

@@ -3,6 +3,7 @@
 // not change presence, the bitmap is shared as well.
 #include "python/series/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -282,20 +283,58 @@
 
 namespace {
 
-// A running fold of a bool column's values read as 0 and 1, from `neutral`; missing rows store
-// `neutral` and stay missing.
+// The presence a running aggregate works under and its result carries. When missing rows are
+// skipped it is the input's own bitmap, shared. Otherwise only the rows before the first missing
+// one stay present, so the kernels below, which pass over missing rows, leave all later rows
+// missing.
+SharedBitmap run_validity(const SharedBitmap& validity, bool skipna) {
+    if (skipna || !validity) return validity;
+    ValidityBitmap leading = ValidityBitmap::all_clear(validity->len);
+    for (std::size_t w = 0; w < leading.words.size(); ++w) {
+        // Adding 1 clears the ones below the lowest zero of a word, so the AND keeps just those:
+        // presence 1, 1, 0, 1 becomes 1, 1, 0, 0. A full word wraps to 0 and is kept whole; the
+        // first word that is not full ends the run, and the words behind it stay clear.
+        const std::uint64_t word = validity->words[w];
+        leading.words[w] = word & ~(word + 1);
+        if (word != ~std::uint64_t{0}) break;
+    }
+    return ValidityBitmap::into_shared(std::move(leading));
+}
+
+// The number of values in front of the first NaN, all of them when there is none.
+template <class T>
+std::size_t rows_before_nan(std::span<const T> v) {
+    const auto first = std::find_if(v.begin(), v.end(), [](T x) { return std::isnan(x); });
+    return static_cast<std::size_t>(first - v.begin());
+}
+
+// The same for a column of any kind, asked row by row.
+std::uint64_t rows_before_missing(const Column& c) {
+    const std::uint64_t len = c.len();
+    std::uint64_t row = 0;
+    while (row < len && c.is_valid(row)) ++row;
+    return row;
+}
+
+// The result of a run that may have ended early, filled up with missing rows to `len` rows.
+Column pad_missing(Column head, std::uint64_t len) {
+    if (head.len() < len) head.push_missing(len - head.len());
+    return head;
+}
+
+// A running fold of a bool column's values read as 0 and 1, from `neutral`; rows missing in
+// `validity` store `neutral` and stay missing.
 template <class Out, class Acc, class Step>
-Buffer<Out> running_bools(const BoolData& d, Acc neutral, Step step) {
+Buffer<Out> running_bools(std::span<const std::uint8_t> v, const SharedBitmap& validity, Acc neutral, Step step) {
     // The fold runs in `Acc` and is converted to `Out` only when stored, so a count can be kept
     // unsigned while the column holds int64.
-    const auto v = d.values.span();
     Out* out = nullptr;
     Buffer<Out> values = ops::fresh_values<Out>(v.size(), out);
     Acc acc = neutral;
     for (std::size_t i = 0; i < v.size(); ++i) {
         // A missing row leaves `acc` alone, so the run continues behind it: summing True, missing,
-        // True stores 1, 0, 2, with the middle row still missing through the shared bitmap.
-        if (d.validity && !d.validity->get(i)) {
+        // True stores 1, 0, 2, with the middle row still missing through the bitmap passed in.
+        if (validity && !validity->get(i)) {
             out[i] = static_cast<Out>(neutral);
             continue;
         }
@@ -308,38 +347,45 @@
 }
 
 // A float64 or float32 column through the running float kernel; none for every other kind.
-std::optional<Column> running_float_column(const Column& c, transform::Running op) {
-    if (const auto* d = c.as<F64Data>()) return f64_column(transform::running_floats(d->values.span(), op));
-    if (const auto* d = c.as<F32Data>()) return f32_column(transform::running_floats(d->values.span(), op));
+std::optional<Column> running_float_column(const Column& c, transform::Running op, bool skipna) {
+    // The kernel passes over NaN, so a run that has to end at the first one is given only the
+    // values in front of it, and the rows left over are added as missing.
+    const auto covered = [skipna](auto v) { return skipna ? v : v.first(rows_before_nan(v)); };
+    if (const auto* d = c.as<F64Data>())
+        return pad_missing(f64_column(transform::running_floats(covered(d->values.span()), op)), c.len());
+    if (const auto* d = c.as<F32Data>())
+        return pad_missing(f32_column(transform::running_floats(covered(d->values.span()), op)), c.len());
     return std::nullopt;
 }
 
 // A bool column counted as 0 and 1 into int64.
 template <bool Product>
-Column cumulate_bools(const BoolData& d) {
+Column cumulate_bools(const BoolData& d, bool skipna) {
     // The product stays 1 until the first present False and is 0 from there on: True, True, False,
     // True gives 1, 1, 0, 0. The sum counts the present True cells so far.
     const auto step = [](std::uint64_t acc, std::uint64_t x) { return Product ? acc * x : acc + x; };
-    return Column(I64Data{d.validity, running_bools<std::int64_t>(d, std::uint64_t{Product ? 1u : 0u}, step)});
+    SharedBitmap validity = run_validity(d.validity, skipna);
+    auto values = running_bools<std::int64_t>(d.values.span(), validity, std::uint64_t{Product ? 1u : 0u}, step);
+    return Column(I64Data{std::move(validity), std::move(values)});
 }
 
 // One body serves the running sum and the running product. Floats are tried first and return at
 // once, so the switch sees only the other kinds, and its default refuses whatever is neither bool
 // nor integer.
 template <bool Product>
-PyResult<SeriesRecord> cumulate(const SeriesRecord& s) {
+PyResult<SeriesRecord> cumulate(const SeriesRecord& s, bool skipna) {
     constexpr transform::Running kOp = Product ? transform::Running::Product : transform::Running::Sum;
     const Column& c = s.column;
-    if (auto floats = running_float_column(c, kOp)) return with_column(s, std::move(*floats));
+    if (auto floats = running_float_column(c, kOp, skipna)) return with_column(s, std::move(*floats));
     switch (c.kind()) {
-        case ColumnKind::Bool: return with_column(s, cumulate_bools<Product>(*c.as<BoolData>()));
+        case ColumnKind::Bool: return with_column(s, cumulate_bools<Product>(*c.as<BoolData>(), skipna));
         case ColumnKind::I64: {
             const I64Data& d = *c.as<I64Data>();
-            return with_column(s, transform::cumulate_i64_column(d.values.span(), d.validity, kOp));
+            return with_column(s, transform::cumulate_i64_column(d.values.span(), run_validity(d.validity, skipna), kOp));
         }
         case ColumnKind::I32: {
             const I32Data& d = *c.as<I32Data>();
-            return with_column(s, transform::cumulate_i32_column(d.values.span(), d.validity, kOp));
+            return with_column(s, transform::cumulate_i32_column(d.values.span(), run_validity(d.validity, skipna), kOp));
         }
         default: return dtype_refusal("expected a numeric column, got ", c.dtype());
     }
@@ -372,10 +418,10 @@
 // Follows the same order as `cumulate`, but the kinds left over at the end go to the column's own
 // `cum_extreme` instead of being refused here.
 template <bool Max>
-PyResult<SeriesRecord> running_extreme(const SeriesRecord& s) {
+PyResult<SeriesRecord> running_extreme(const SeriesRecord& s, bool skipna) {
     constexpr transform::Running kOp = Max ? transform::Running::Max : transform::Running::Min;
     const Column& c = s.column;
-    if (auto floats = running_float_column(c, kOp)) return with_column(s, std::move(*floats));
+    if (auto floats = running_float_column(c, kOp, skipna)) return with_column(s, std::move(*floats));
     switch (c.kind()) {
         case ColumnKind::Bool: {
             // A running OR (maximum) or AND (minimum).
@@ -383,26 +429,38 @@
             const auto step = [](std::uint8_t acc, std::uint8_t x) -> std::uint8_t { return Max ? (acc | x) : (acc & x); };
             // The starting value must be the one that leaves the other operand unchanged: 0 for
             // OR, 1 for AND. It is also what missing rows store.
-            return with_column(s, Column(BoolData{d.validity, running_bools<std::uint8_t>(d, std::uint8_t{Max ? 0 : 1}, step)}));
+            SharedBitmap validity = run_validity(d.validity, skipna);
+            auto values = running_bools<std::uint8_t>(d.values.span(), validity, std::uint8_t{Max ? 0 : 1}, step);
+            return with_column(s, Column(BoolData{std::move(validity), std::move(values)}));
         }
         case ColumnKind::I64: {
             const I64Data& d = *c.as<I64Data>();
-            return with_column(s, Column(I64Data{d.validity, running_extreme_masked<std::int64_t, Max>(d.values.span(), d.validity, 0)}));
+            SharedBitmap validity = run_validity(d.validity, skipna);
+            auto values = running_extreme_masked<std::int64_t, Max>(d.values.span(), validity, 0);
+            return with_column(s, Column(I64Data{std::move(validity), std::move(values)}));
         }
         case ColumnKind::I32: {
             const I32Data& d = *c.as<I32Data>();
-            return with_column(s, Column(I32Data{d.validity, running_extreme_masked<std::int32_t, Max>(d.values.span(), d.validity, 0)}));
-        }
-        default: return with_column(s, c.cum_extreme(Max));
+            SharedBitmap validity = run_validity(d.validity, skipna);
+            auto values = running_extreme_masked<std::int32_t, Max>(d.values.span(), validity, 0);
+            return with_column(s, Column(I32Data{std::move(validity), std::move(values)}));
+        }
+        default: {
+            // `cum_extreme` takes no bitmap, so a run that ends early is made over a slice.
+            const std::uint64_t rows = skipna ? c.len() : rows_before_missing(c);
+            if (rows == c.len()) return with_column(s, c.cum_extreme(Max));
+            return with_column(s, pad_missing(c.slice(0, rows).cum_extreme(Max), c.len()));
+        }
     }
 }
 
 }  // namespace
 
-PyResult<SeriesRecord> cumsum_column(const SeriesRecord& s) { return cumulate<false>(s); }
-PyResult<SeriesRecord> cumprod_column(const SeriesRecord& s) { return cumulate<true>(s); }
-PyResult<SeriesRecord> cummax_column(const SeriesRecord& s) { return running_extreme<true>(s); }
-PyResult<SeriesRecord> cummin_column(const SeriesRecord& s) { return running_extreme<false>(s); }
+// The kernels for callers without a choice in the matter: missing rows are skipped.
+PyResult<SeriesRecord> cumsum_column(const SeriesRecord& s) { return cumulate<false>(s, true); }
+PyResult<SeriesRecord> cumprod_column(const SeriesRecord& s) { return cumulate<true>(s, true); }
+PyResult<SeriesRecord> cummax_column(const SeriesRecord& s) { return running_extreme<true>(s, true); }
+PyResult<SeriesRecord> cummin_column(const SeriesRecord& s) { return running_extreme<false>(s, true); }
 
 }  // namespace sarnel::series_transform
 
@@ -494,6 +552,29 @@
     return series::wrap(std::move(*result));
 }
 
+constexpr std::string_view running_params[] = {"skipna"};
+constexpr glue::ArgSpec cumsum_spec{.class_name = "Series", .name = "cumsum", .positional = running_params};
+constexpr glue::ArgSpec cumprod_spec{.class_name = "Series", .name = "cumprod", .positional = running_params};
+constexpr glue::ArgSpec cummax_spec{.class_name = "Series", .name = "cummax", .positional = running_params};
+constexpr glue::ArgSpec cummin_spec{.class_name = "Series", .name = "cummin", .positional = running_params};
+
+// The running aggregates differ only in their kernel and in the method name their spec carries, so
+// both are template arguments and each instantiation can go straight into the method table.
+template <PyResult<SeriesRecord> (*Kernel)(const SeriesRecord&, bool), const glue::ArgSpec& Spec>
+PyResult<Ref> running_method(PyObject* self, const glue::FastArgs& call) {
+    PyObject* args[1];
+    if (auto r = Spec.parse(call, args); !r) return error_of(r);
+    glue::Holder receiver;
+    auto record = py::Series::extract_ref(self, receiver);
+    if (!record) return error_of(record);
+    // Only a bool is taken, so an axis number passed by position is refused, not read as a flag.
+    auto skipna = glue::argument_or("skipna", args[0], true, glue::extract_bool);
+    if (!skipna) return error_of(skipna);
+    auto result = Kernel(**record, *skipna);
+    if (!result) return error_of(result);
+    return series::wrap(std::move(*result));
+}
+
 // The first line of each text, up to the `--` line, follows CPython's convention for built-in
 // methods: it is split off as the signature that `inspect` and `help` show, and the rest becomes
 // the docstring. Breaking that layout would leave the signature inside the docstring.
@@ -510,13 +591,26 @@
     "        (default 1). Negative ``n`` differences against later rows.\n\n"
     "Returns:\n"
     "    Series: a new series of the same length.";
-constexpr const char* CUMSUM_DOC = "cumsum($self)\n--\n\nCumulative sum (pandas `cumsum`, skipna=True), dtype-preserving.";
+constexpr const char* CUMSUM_DOC =
+    "cumsum($self, skipna=True)\n--\n\n"
+    "Cumulative sum (pandas `cumsum`), dtype-preserving. Missing rows stay missing\n"
+    "and the sum continues past them; with `skipna=False` every row from the first\n"
+    "missing one on is missing.";
 constexpr const char* CUMMAX_DOC =
-    "cummax($self)\n--\n\nCumulative maximum (pandas `cummax`, skipna=True), dtype-preserving.";
+    "cummax($self, skipna=True)\n--\n\n"
+    "Cumulative maximum (pandas `cummax`), dtype-preserving. Missing rows stay missing\n"
+    "and the maximum continues past them; with `skipna=False` every row from the first\n"
+    "missing one on is missing.";
 constexpr const char* CUMMIN_DOC =
-    "cummin($self)\n--\n\nCumulative minimum (pandas `cummin`, skipna=True), dtype-preserving.";
+    "cummin($self, skipna=True)\n--\n\n"
+    "Cumulative minimum (pandas `cummin`), dtype-preserving. Missing rows stay missing\n"
+    "and the minimum continues past them; with `skipna=False` every row from the first\n"
+    "missing one on is missing.";
 constexpr const char* CUMPROD_DOC =
-    "cumprod($self)\n--\n\nCumulative product (pandas `cumprod`, skipna=True), dtype-preserving.";
+    "cumprod($self, skipna=True)\n--\n\n"
+    "Cumulative product (pandas `cumprod`), dtype-preserving. Missing rows stay missing\n"
+    "and the product continues past them; with `skipna=False` every row from the first\n"
+    "missing one on is missing.";
 constexpr const char* RANK_DOC =
     "rank($self, method=\"average\", ascending=True, pct=False, na_option=\"keep\")\n--\n\n"
     "Numerical rank (pandas `rank`, 1-based, NaN kept as NaN). Ties resolve by\n"
@@ -529,10 +623,10 @@
     glue::method_noargs<unary_method<abs_column>>("abs", ABS_DOC),
     glue::method<clip>("clip", CLIP_DOC),
     glue::method<diff>("diff", DIFF_DOC),
-    glue::method_noargs<unary_method<cummax_column>>("cummax", CUMMAX_DOC),
-    glue::method_noargs<unary_method<cummin_column>>("cummin", CUMMIN_DOC),
-    glue::method_noargs<unary_method<cumsum_column>>("cumsum", CUMSUM_DOC),
-    glue::method_noargs<unary_method<cumprod_column>>("cumprod", CUMPROD_DOC),
+    glue::method<running_method<running_extreme<true>, cummax_spec>>("cummax", CUMMAX_DOC),
+    glue::method<running_method<running_extreme<false>, cummin_spec>>("cummin", CUMMIN_DOC),
+    glue::method<running_method<cumulate<false>, cumsum_spec>>("cumsum", CUMSUM_DOC),
+    glue::method<running_method<cumulate<true>, cumprod_spec>>("cumprod", CUMPROD_DOC),
     glue::method<rank>("rank", RANK_DOC),
 };
 glue::MethodBlock block{.methods = methods};
